The on-display test for the Custom Size window plays one ending: a refused width, its alert answered, then the Close button. Two more ordinary endings are not played. The user may open the window and close it untouched, or open and close it twice in a row. Please cover both. After each closing, the scanning window should be active and enabled, with its Scan button drawn as before, and a click on a tab should still switch the page at the end. Closing untouched should raise no alert. The existing alert case must keep its checks.

The opening comment of this test says that the scanning window gets its controls back when a window it opened closes, however that window ended. The one case below it plays a single ending: the width is refused with an alert, the user answers it, and the Close button is clicked. The promise is therefore wider than what is exercised, and I want the cases to come closer to the comment.

The first missing ending is the plain one. A user opens Custom Size, looks at it and clicks Close without touching a field. In the alert case, by contrast, the alert comes and goes between opening and closing. If activation or enabling after the close depended on something the alert does, such as reselecting a window on its way out, the present case could pass while the plain path was broken.

The second missing ending is repetition. Giving back a window's controls usually means undoing a disable, and an unbalanced disable can go unnoticed the first time and show the second. I cannot say from here how the program keeps that state, so this is only a reason to look, not a claim that a fault exists. Opening and closing twice, with the active, enabled and Scan button checks after each closing and the tab click once at the end, is enough to pin it down.

The new cases need the same closing steps and the same final checks as the alert case. At present these sit at the end of that test's body: the click on `kCloseButton`, the wait until `FindWindowByID` gives null, and then `IsActive`, `IsEnabled`, the Scan button's pixels and the tab click. Copying them twice would let the three endings drift apart, so I move them into fixture members and let each test read as a sequence of user actions.

I keep the return of the window and the tab click as two separate members. The tab click leaves the scanning window on the simple page, while `OpenCustomSizes` posts its message to the panel that `GetAdvMain` gives. In the repeated case I want to stay on the advanced page between the two rounds, so `ExpectWindowIsBack` runs after each closing and `ExpectTabsAnswer` runs once at the end. Switching to the simple page and back between rounds would mix another behaviour into the test.

The reference picture of the Scan button has to be taken before any Custom Size window opens. Today the alert case takes it as its second step. All three cases need it, and the right moment is the same for all of them: as soon as the set-up has confirmed advanced mode. So it becomes the member `scanBefore_`, filled in `SetUp` with the same non-empty check. For the alert case the only thing that changes places is the `SetAlertsDisplayed(true)` call, which now comes after the picture; that setting concerns alerts, not how the Scan button is drawn.

`CloseCustomSizes` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does with `ShowWindow`. If the window never closes, the test stops there instead of reporting confusing failures about an inactive scanning window. I also check that the Close button is found before clicking it, because `ClickOn` uses the pane directly.

The untouched case has to consider an alert that should not come. If one did appear on the display, nobody in that test would answer it and the run would hang. The messages header says that while alerts are off, they are answered as an unanswered alert is, so I turn them off for the closing. I do it after the window has opened, because the same header ties the question of whether windows reach a screen to this setting too, and I do not want the opening to depend on it.

Take the untouched case with its values. Under the present lines nothing plays it at all. Under the new lines the last shown code is reset, the Close button is clicked, and `FindWindowByID(kAdvancedLayout)` must give null. `LastShownCode()` must then be 0, which the header gives as the value when no alert was shown. After that the window must be active and enabled, with pixels equal to `scanBefore_`, and the click on tab 1 must bring simple mode.

The alert case gives the same results as before. Typing 9 twice at the start of the width still leads to code -20062, the Return from the second probe still answers the alert, and the closing and final checks keep their conditions and their messages. Only their location differs: a failure is now reported at a line inside a fixture member, while the name of the running test still says which ending broke.

In the repeated case that would not be enough, since both rounds run the same lines. A `SCOPED_TRACE` with the round number makes a failure say whether the first or the second opening caused it. For round 1 the trace reads "opening 1", and for round 2 "opening 2". Each round calls `OpenCustomSizes` afresh and checks the pointer, because the window of the previous round has been closed by then.

I considered adding a close request from the window manager as a further ending, since the fixture has `RequestClose`. Whether the Custom Size window honours such a request depends on its own class, and that still has to be checked, so I do not assert anything about it here. For the same reason I do not assert that the scanning window is inactive while Custom Size is open; the existing comment on `ScanButton` hints at it, but the purpose of these cases is the state after the closing.

The opening comment gets a sentence for the two added endings, so that it describes what the tests really play. `TearDown` already hands the alert setting back with `std::nullopt`, so turning alerts off in one case does not leak into the next, and no further clean-up is needed.

@@ -1,7 +1,8 @@
 // The scanning window gets its controls back when a window it opened closes, however that
 // window ended: played on an X display (Xvfb) with XTest, the Custom Size window refuses a
 // width out of range with an alert, the user answers it and closes the window; the scanning
-// window is active and enabled again and a click on its tabs switches the page.
+// window is active and enabled again and a click on its tabs switches the page. The same holds
+// when the user closes the Custom Size window untouched, and when it is opened and closed twice.
 #include "MainWindowOnDisplayFixture.h"
 
 #include "core/messages/ShowMessage.h"
@@ -36,6 +37,8 @@
         ClickOn(window_, tabs_->GetImp()->GetTabButtonByIndex(2));
         RunUntil([&] { return window_->IsAdvancedMode(); });
         ASSERT_TRUE(window_->IsAdvancedMode());
+        scanBefore_ = ScanButton();
+        ASSERT_FALSE(scanBefore_.empty());
     }
     void TearDown() override {
         fv::messages::SetAlertsDisplayed(std::nullopt);
@@ -58,6 +61,16 @@
         return custom;
     }
 
+    // The user closes the Custom Size window with its Close button.
+    void CloseCustomSizes(CCustomItemWindow* custom) {
+        LPane* button = custom->FindPaneByID(CCustomItemWindow::kCloseButton);
+        ASSERT_NE(button, nullptr);
+        ClickOn(custom, button);
+        RunUntil(
+            [] { return LWindow::FindWindowByID(CCustomItemWindow::kAdvancedLayout) == nullptr; });
+        ASSERT_EQ(LWindow::FindWindowByID(CCustomItemWindow::kAdvancedLayout), nullptr);
+    }
+
     // What the display shows of the Scan button: dimmed while the window is not the user's.
     std::vector<uint32_t> ScanButton() {
         Rect r{};
@@ -65,13 +78,29 @@
         return Pixels(window_, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 
+    // The scanning window as it was before it opened another one.
+    void ExpectWindowIsBack() {
+        window_->UpdatePort();
+        display_.Presenter().Sync();
+        EXPECT_TRUE(window_->IsActive()) << "the scanning window is the user's again";
+        EXPECT_TRUE(window_->IsEnabled());
+        EXPECT_TRUE(ScanButton() == scanBefore_)
+            << "the Scan button is drawn as before, not dimmed";
+    }
+
+    // Leaves the window on the simple page.
+    void ExpectTabsAnswer() {
+        ClickOn(window_, tabs_->GetImp()->GetTabButtonByIndex(1));
+        RunUntil([&] { return window_->IsSimpleMode(); });
+        EXPECT_TRUE(window_->IsSimpleMode()) << "a click on a tab still works";
+    }
+
     CFVTabsControl* tabs_ = nullptr;
+    std::vector<uint32_t> scanBefore_; // the Scan button before any other window opened
 };
 
 TEST_F(ModalChildOnDisplayTest, TheWindowComesBackAfterAnAlertInTheCustomSizeWindow) {
     fv::messages::SetAlertsDisplayed(true);
-    const std::vector<uint32_t> scanBefore = ScanButton();
-    ASSERT_FALSE(scanBefore.empty());
     CCustomItemWindow* custom = OpenCustomSizes();
     ASSERT_NE(custom, nullptr);
     auto* width = dynamic_cast<CFVEditText*>(custom->FindPaneByID(CCustomItemWindow::kWidthField));
@@ -105,19 +134,34 @@
     answer.join();
     EXPECT_EQ(fv::messages::LastShownCode(), -20062) << "the size alert was shown";
 
-    // Closed with its Close button.
-    ClickOn(custom, custom->FindPaneByID(CCustomItemWindow::kCloseButton));
-    RunUntil([] { return LWindow::FindWindowByID(CCustomItemWindow::kAdvancedLayout) == nullptr; });
-    ASSERT_EQ(LWindow::FindWindowByID(CCustomItemWindow::kAdvancedLayout), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseCustomSizes(custom));
+    ExpectWindowIsBack();
+    ExpectTabsAnswer();
+}
 
-    window_->UpdatePort();
-    display_.Presenter().Sync();
-    EXPECT_TRUE(window_->IsActive()) << "the scanning window is the user's again";
-    EXPECT_TRUE(window_->IsEnabled());
-    EXPECT_TRUE(ScanButton() == scanBefore) << "the Scan button is drawn as before, not dimmed";
-    ClickOn(window_, tabs_->GetImp()->GetTabButtonByIndex(1));
-    RunUntil([&] { return window_->IsSimpleMode(); });
-    EXPECT_TRUE(window_->IsSimpleMode()) << "a click on a tab still works";
+TEST_F(ModalChildOnDisplayTest, TheWindowComesBackAfterAnUntouchedCustomSizeWindow) {
+    CCustomItemWindow* custom = OpenCustomSizes();
+    ASSERT_NE(custom, nullptr);
+
+    // No user waits for an alert here: one on screen would never be answered.
+    fv::messages::SetAlertsDisplayed(false);
+    fv::messages::ResetLastShownCode();
+    ASSERT_NO_FATAL_FAILURE(CloseCustomSizes(custom));
+    EXPECT_EQ(fv::messages::LastShownCode(), 0) << "nothing was typed, nothing is refused";
+    ExpectWindowIsBack();
+    ExpectTabsAnswer();
+}
+
+TEST_F(ModalChildOnDisplayTest, TheWindowComesBackEachTimeTheCustomSizeWindowCloses) {
+    // Both rounds on the advanced page, whose panel opens the window.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        CCustomItemWindow* custom = OpenCustomSizes();
+        ASSERT_NE(custom, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseCustomSizes(custom));
+        ExpectWindowIsBack();
+    }
+    ExpectTabsAnswer();
 }
 
 } // namespace modal_child_on_display_test
